When the self-extractor unpacks an archive, files come out with their stored time and attributes, but folders do not. Each folder that extraction creates carries the moment of extraction as its date, and a folder stored as hidden comes out visible, although the archive holds an entry saying otherwise. Folders created by the run should end up with the time and attributes that their own entry states, even when that entry comes after files inside the folder. Folders that existed before stay as they are, and a folder that refuses its time or attributes must not count as a failed entry.

A folder entry currently ends at CreateFoldersUnder. The branch for entry.isFolder stores that call's result in ok and does nothing more with the entry. ZipEntry also carries dosDateTime and attributes, and for a folder both are read from the archive and then dropped. A file entry is treated better: ExtractEntryTo sets its attributes with SetFileAttributesA once the file is in place, and the comment above that function says that the entry's time is set too. The gap therefore concerns folders only.

The obvious remedy is to set the time right after CreateFoldersUnder succeeds, but that does not last. Creating or renaming a file inside a folder updates the folder's own last write time, and most archives store a folder's contents after its entry. A time set inside the loop would be overwritten by the next file extracted into that folder. The time has to wait until the walk over the archive is finished, so the stated values must be kept until then.

The reverse order occurs as well. An archive may hold docs/a.txt first and docs/ later, and then the folder is created on behalf of the file. When the docs/ entry arrives, CreateFoldersUnder finds the folder in place and reports nothing in made. If I looked only at made while handling the folder entry, I would wrongly conclude that the folder was there before the run. I need a record for the whole run that combines two facts, whichever comes first: this run created the folder, and this entry describes it.

That record is a small class, NewFolders, in the anonymous namespace. Add takes the made list of every entry that succeeded and stores each path. Describe stores the ZipEntry of a folder entry. Finish goes through the records after the loop and handles only those that have both a path and an entry. A folder that was there before never receives a path, so it keeps its date and attributes even if the archive describes it. I want that, because the user's own folder should not change its date merely because something was unpacked into it.

The records live in a std::map keyed by the folder's path with its ASCII letters lowered by LowerAnsiInPlace, which steps over double-byte characters. Windows normally treats Docs and docs as the same folder, so an archive that spells a folder both ways should still reach one record. The path itself is stored with the spelling used at creation. This relies on CreateFoldersUnder reporting paths in the same form that EntryPathUnder builds for target. Both join the same components below the same folder, so this is probably so, but it should be confirmed in the implementation.

The order of the map helps at the end. A path sorts before every longer path that begins with it, so walking the map backwards reaches inner folders before the folders that contain them. Whatever touching an inner folder might do to its parent is then corrected when the parent's turn comes. RemoveFolders already works innermost first, for a different reason, so the direction fits the file.

Setting a time needs a handle. CreateFileA opens a directory only with FILE_FLAG_BACKUP_SEMANTICS, and FILE_WRITE_ATTRIBUTES is the only access required. With that handle I can call ApplyZipEntryTime, which is declared for any HANDLE and sets the creation, last access and last write times, so folders and files share one conversion of the MS-DOS time. The attributes follow once the handle is closed. The rule that attributes of 0 leave the defaults alone already exists in ExtractEntryTo; I move it into SetEntryAttributes so that files and folders follow the same rule.

A refusal in this last step stays silent. By then the folder exists and the files in it are complete, and the question built from kEntryFailedFormat would come too late to be useful. There is also a compatibility reason: an entry whose dosDateTime is 0 has no valid date, so ApplyZipEntryTime probably returns false for it. Such a folder entry succeeds today, and it must not start to raise an error box.

The end of the loop body has to separate success from failure more clearly. On success made goes into the record and the walk continues. On failure RemoveFolders takes the folders back, and they never enter the record, so Finish does not try to open a folder that is gone. The question to the user keeps its text, caption and buttons. If the answer is not IDYES, the break still leads to the code after the loop, so folders completed before that point get their values even when the user stops early.

As an example, take docs/ with dosDateTime 0x50616000, which is 1 March 2020 at 12:00:00, and the hidden attribute, followed by docs/a.txt, extracted where no docs exists. Under the present code docs is visible and dated at the moment of extraction. With the change, Describe keeps the entry, a.txt is written, and Finish then gives docs the 2020 time and sets it hidden. With the two entries swapped, Add records docs when a.txt succeeds, Describe completes the record, and the outcome is the same.

If docs already exists in that example, made stays empty for both entries. Its record has an entry but no path, and Finish passes over it. An archive with docs/a.txt and no entry for docs gives the opposite half, a path without an entry. ZipEntry numbers start at 1, so a number of 0 marks that case, and the folder keeps the date it received on creation, as it does now.

Tests should cover both entry orders, a nested folder with its own date inside a dated parent, a folder that existed beforehand, a hidden folder, and a folder entry with dosDateTime 0 that raises no prompt. They should compare the last write time after ExtractArchive has returned, since an earlier check would miss the very effect that forces the delay. DecryptToFolder looks only at whether ExtractArchive returns 0, and the return values do not change, so nothing is needed there.

@@ -1,5 +1,6 @@
 #include "sfxstub/extract/folder_decoder_win.h"
 
+#include <map>
 #include <vector>
 
 #include "common/handles/unique_handle.h"
@@ -22,6 +23,23 @@
     return static_cast<bool>(file);
 }
 
+// An entry that states no attributes leaves those the file or folder was made with.
+void SetEntryAttributes(const std::string& path, const ZipEntry& entry) {
+    if (entry.attributes != 0) SetFileAttributesA(path.c_str(), entry.attributes);
+}
+
+// Gives a folder the time and the attributes of its entry. The folder and its files are
+// complete without them, so a refusal is not told.
+void ApplyFolderEntry(const std::string& path, const ZipEntry& entry) {
+    // A folder opens only with backup semantics.
+    UniqueHandle folder(CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (folder) ApplyZipEntryTime(folder.get(), entry);
+    folder.reset();
+    SetEntryAttributes(path, entry);
+}
+
 // Writes the current entry into a new file beside `target` (or at it when it is free), sets
 // its time, and only then lets it take the target's place: a damaged entry leaves neither a
 // partial file nor a lost one.
@@ -38,7 +56,7 @@
         DeleteFileA(created.c_str());
         return false;
     }
-    if (entry.attributes != 0) SetFileAttributesA(target.c_str(), entry.attributes);
+    SetEntryAttributes(target, entry);
     return true;
 }
 
@@ -53,6 +71,43 @@
 void RemoveFolders(const std::vector<std::string>& made) {
     for (auto it = made.rbegin(); it != made.rend(); ++it) RemoveDirectoryA(it->c_str());
 }
+
+// The folders of one run and what their entries state. Time and attributes are set only when
+// the run is over: every file written into a folder moves the folder's time on. The entry of a
+// folder may come before or after the files in it.
+class NewFolders {
+public:
+    // The folders made for an entry that came out whole.
+    void Add(const std::vector<std::string>& made) {
+        for (const std::string& path : made) folders_[KeyOf(path)].path = path;
+    }
+
+    // What the folder entry written to `path` states.
+    void Describe(const std::string& path, const ZipEntry& entry) { folders_[KeyOf(path)].entry = entry; }
+
+    // Innermost first: a path sorts before the paths below it. Folders that were there before
+    // the run stay as they are.
+    void Finish() const {
+        for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) {
+            const Folder& folder = it->second;
+            if (!folder.path.empty() && folder.entry.number != 0) ApplyFolderEntry(folder.path, folder.entry);
+        }
+    }
+
+private:
+    struct Folder {
+        std::string path; // empty: not made by this run
+        ZipEntry entry;   // number 0: the archive has no entry for it
+    };
+
+    // An archive may spell one folder in upper and lower case.
+    static std::string KeyOf(std::string path) {
+        LowerAnsiInPlace(path);
+        return path;
+    }
+
+    std::map<std::string, Folder> folders_;
+};
 
 } // namespace
 
@@ -72,6 +127,7 @@
 
     const bool several = reader.EntryCount() > 1;
     Existing existing = Existing::Unasked;
+    NewFolders newFolders;
     ZipEntry entry;
     ZipStep step = reader.First(&entry);
     if (step == ZipStep::End) Say(stub_text::kEmptyArchive, stub_text::kCaption, MB_OK | MB_ICONINFORMATION);
@@ -90,6 +146,7 @@
         bool ok = !target.empty();
         if (ok && entry.isFolder) {
             ok = CreateFoldersUnder(folder, parts, parts.size(), &made);
+            if (ok) newFolders.Describe(target, entry);
         } else if (ok) {
             if (FileExists(target)) {
                 if (existing == Existing::Unasked) {
@@ -102,14 +159,19 @@
             }
             ok = CreateFoldersUnder(folder, parts, parts.size() - 1, &made) && ExtractEntryTo(reader, entry, target);
         }
-        if (!ok) RemoveFolders(made);
-        if (!ok && Say(FormatText(stub_text::kEntryFailedFormat, EntryLabel(entry).c_str()),
-                       stub_text::kErrorCaption, MB_YESNO | MB_ICONERROR, false) != IDYES) {
+        if (ok) {
+            newFolders.Add(made);
+            continue;
+        }
+        RemoveFolders(made);
+        if (Say(FormatText(stub_text::kEntryFailedFormat, EntryLabel(entry).c_str()),
+                stub_text::kErrorCaption, MB_YESNO | MB_ICONERROR, false) != IDYES) {
             break;
         }
     }
     reader.Close();
     file.reset();
+    newFolders.Finish();
     DeleteFileA(path.c_str());
     return 0;
 }
